When a run of the exit callbacks starts while another is still going, the first to finish ends the exit state for both. This happens when a callback itself calls atexit_ejecuta_pendientes, or when a second thread calls it. Afterwards atexit_saliendo can answer 0 inside a callback that is still running, callbacks that other threads registered meanwhile get run although they should stay pending, and a callback's own registrations can be left out. The exit state should last as long as each thread's outermost run, and other threads' registrations should wait until no run is under way.

atexit_ejecuta_pendientes assumes that it is the only run in the process. It writes its thread id to s_hilo_salida, sets s_en_curso and t_saliendo, and calls marca_salida(true). When it finds nothing more that it may run, it clears the ajeno flags, s_en_curso and t_saliendo, and calls marca_salida(false). Nothing in it checks whether a run was already going when it was called, so whichever run finishes first tears down state that another one still depends on.

The nested case shows this most clearly. Suppose X, Y and Z are registered in that order, and Z calls atexit_ejecuta_pendientes. The outer run takes Z off the list, and the inner call runs Y and then X. It then finds the list empty and sets t_saliendo to false, although Z has not returned. If Z now asks atexit_saliendo(), it gets 0 on the very thread that is still running exit callbacks. The mutex code combines that answer with a check for other threads, so a wrong 0 probably leads it to treat the close as an ordinary one.

The same early end breaks the rule about other threads. If another thread registers W while Y runs, W is marked ajeno and the inner run skips it. As the inner run finishes, however, it sets ajeno to false on what is left, and the outer loop then finds W eligible and runs it. Anything registered by other threads after that point is not marked at all, because s_en_curso is already false. The comment above these variables explains why this matters: a busy thread could keep the exit going for as long as it runs.

Two threads running callbacks at once fail through s_hilo_salida, which holds a single id. If thread A is in a run and thread B starts one, the variable names B. A callback on A that registers more work then has s_en_curso true and a different id, so its registration is marked ajeno and A passes over it. Whether it still runs depends on which thread finishes first.

I replace the flag and the id with s_corridas, a count of runs under way that is guarded by i_mutex(). The thread-local t_saliendo already says exactly whether the current thread is running callbacks, so a registration is foreign when s_corridas > 0 and t_saliendo is false. That holds for any number of running threads. A set of thread ids would give the same answer with more bookkeeping. Making a second thread wait for the first is worse, because a callback may itself be waiting for that thread, and the exit would hang.

For nesting, the function reads t_saliendo on entry into anidada. A nested call still runs whatever is left, as it does today, but it neither counts itself nor touches t_saliendo or marca_salida. The ajeno flags are cleared only when the last counted run ends. In the example, Z now gets 1 from atexit_saliendo() after the inner call, W stays marked when the outer loop looks at it, and s_corridas then drops from 1 to 0, which leaves W pending for a later run. In the two-thread case, A's registration gets ajeno false and is eligible at once.

A callback that calls exit during an explicit run also reaches this function as a nested call. It drains the list and leaves the state set, because the outer run never returns. Every access to s_en_curso was already made under the mutex, so a plain int is enough and the atomic and thread headers are no longer needed. With two running threads, marca_salida is called on each of them. Whether the platform keeps that mark per thread still has to be checked, but nested calls no longer send it a premature false.

A test should register a callback that calls atexit_ejecuta_pendientes and then asserts that atexit_saliendo() is nonzero, with a second thread registering a callback during the inner run. That callback must not run until a later explicit call. A second case should hold two threads in overlapping runs and check that a registration made from a callback on the first thread is run before both return. A single, unnested run should behave as before, since its count goes from 0 to 1 and back.

@@ -3,10 +3,8 @@
 // first, with its parameter block, then releases the block.
 #include "atexit.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "plataforma.h"
@@ -21,12 +19,12 @@
   bool ajeno;
 };
 
-// The thread that runs the callbacks, while it runs them. Other threads may
-// still be using the library then; what they register meanwhile is theirs
-// and is not run: a callback that undoes what a running thread just made
-// again would otherwise keep the exit going for as long as that thread runs.
-std::atomic<bool> s_en_curso{false};
-std::thread::id s_hilo_salida;  // guarded by i_mutex()
+// The runs of the callbacks under way, one for each thread that runs them,
+// and whether this thread is one of those. Other threads may still be using
+// the library then; what they register meanwhile is theirs and is not run:
+// a callback that undoes what a running thread just made again would
+// otherwise keep the exit going for as long as that thread runs.
+int s_corridas = 0;  // guarded by i_mutex()
 thread_local bool t_saliendo = false;
 
 std::mutex &i_mutex() {
@@ -58,18 +56,22 @@
   static std::once_flag una_vez;
   std::call_once(una_vez, [] { std::atexit(i_manejador); });
   std::lock_guard<std::mutex> g(i_mutex());
-  bool ajeno = s_en_curso.load(std::memory_order_relaxed) && s_hilo_salida != std::this_thread::get_id();
+  bool ajeno = s_corridas > 0 && !t_saliendo;
   i_pendientes().push_back({funcion, parametro, ajeno});
 }
 
 void atexit_ejecuta_pendientes(void) {
-  {
-    std::lock_guard<std::mutex> g(i_mutex());
-    s_hilo_salida = std::this_thread::get_id();
-    s_en_curso.store(true, std::memory_order_relaxed);
+  // Called from a callback, it runs what is left, but the run around it
+  // goes on afterwards: only that one begins and ends the exit state.
+  const bool anidada = t_saliendo;
+  if (!anidada) {
+    {
+      std::lock_guard<std::mutex> g(i_mutex());
+      ++s_corridas;
+    }
+    t_saliendo = true;
+    zuzive::plataforma::marca_salida(true);
   }
-  t_saliendo = true;
-  zuzive::plataforma::marca_salida(true);
   for (;;) {
     Pendiente p;
     {
@@ -78,9 +80,11 @@
       size_t i = v.size();
       while (i > 0 && v[i - 1].ajeno) --i;
       if (i == 0) {
-        // What other threads registered meanwhile waits for a later run.
-        for (Pendiente &q : v) q.ajeno = false;
-        s_en_curso.store(false, std::memory_order_relaxed);
+        // What other threads registered meanwhile waits for a later run,
+        // one that begins when none of these is under way.
+        if (!anidada && --s_corridas == 0) {
+          for (Pendiente &q : v) q.ajeno = false;
+        }
         break;
       }
       p = v[i - 1];
@@ -91,8 +95,10 @@
     p.f(p.parametro);
     if (p.parametro) dudaved_nousar_free_pp(&p.parametro, 8, "atexit", __LINE__);
   }
-  t_saliendo = false;
-  zuzive::plataforma::marca_salida(false);
+  if (!anidada) {
+    t_saliendo = false;
+    zuzive::plataforma::marca_salida(false);
+  }
 }
 
 int atexit_saliendo(void) { return t_saliendo ? 1 : 0; }
